The default number of threads for a Git status read follows only the CPU affinity mask. A container limited by a CPU quota usually still sees the host's CPUs in that mask, so a process that is allowed two CPUs' worth of time on a large host starts eight threads, and they mostly wait while the quota is used up. The default should also respect the CPU quota of the process's version 2 cgroup, including quotas set on the groups above it. Without such a quota, or with an explicit thread count, the number should stay as it is today.

`defaultThreads` asks the kernel for the affinity mask with `sched_getaffinity`, counts the CPUs in it and clamps the result to between 1 and 8. The comment above it says why the machine's CPU count is not used: under taskset or a container's limit, more threads would only queue. That aim is right, but the mask covers only half of it. It reflects pinning to particular CPUs, while a container is commonly limited by a quota instead: so many microseconds of CPU time in each period, on any CPU.

A quota leaves the mask untouched. On a host with 64 CPUs and a quota of `200000 100000`, which is two CPUs' worth of time, `CPU_COUNT` still gives 64 and the clamp turns that into 8. Eight busy threads can then spend the quota in about a quarter of the period, after which the kernel stops the whole group until the next one. The other threads of the application stop as well, so the cost is not limited to the status read.

On the unified (version 2) hierarchy, the quota is in a file named `cpu.max` in the cgroup's folder. It holds the quota and the period, or the word `max` in place of the quota when there is no limit. `/proc/self/cgroup` gives the group's path on the line that starts with `0::`. Both are small kernel text files, so `std::ifstream` is enough to read them, and neither a new dependency nor a change to the class's interface is needed.

A quota on a parent group also binds everything below it, and service managers often set it on an enclosing slice. Reading only the process's own `cpu.max` would miss that, so I walk from the group's path up to the top of the mount and keep the smallest value. Inside a container with its own cgroup namespace the path is usually just `/`, and the walk then reads the top folder's file, first as `/` and then as the empty path. Reading it twice is harmless, because taking a minimum twice gives the same answer.

Quotas need not be whole CPUs, so I have to choose a rounding. I round up: `150000 100000` gives 2 threads and `50000 100000` gives 1. Rounding down would leave half a CPU unused in the first case and would give 0 in the second, which the clamp would have to repair. With rounding up, a positive quota always means at least one thread, and the excess is less than one CPU.

The quota is applied after the mask is counted and before the clamp, and it can only lower the count. For the 64-CPU host with `200000 100000`, the result goes from 8 to 2. With `1200000 100000` on the same host the quota allows 12, the clamp still caps it at 8, and nothing changes. A process pinned to 2 CPUs under a quota of 4 keeps 2, because the mask is the tighter limit. When the mask cannot be read the count stays at 1, and no quota can raise it.

Every failure in the new reading has to mean "no quota known" rather than "no CPUs". A missing `cpu.max`, which is normal for the real root group, fails to open; `max` fails to parse as a number; a zero or negative value is rejected explicitly. In each case that folder sets no limit and the walk continues. If `/proc/self/cgroup` has no `0::` line, the mask's count is returned unchanged. That is also what a host using only the older version 1 hierarchy gets, since its quota is kept in differently named files; supporting those would need mount lookups per controller, which I consider a separate step.

I considered an environment variable or asking callers to pass a smaller number. The constructor already takes `threads` and calls `defaultThreads` only when that is not positive, so the explicit route exists; what is wrong is the automatic value. `GitStatusReader` also calls `defaultThreads` directly when it has no cache, so correcting the function serves both routes, whereas a fix in the constructor would miss the second.

The cost is a few small reads per call: one for the path and one for each level of the hierarchy. The constructor needs the value once. The reader without a cache may ask more often, but the reads are tiny next to walking a working tree, and asking afresh picks up a quota that was changed while the process runs. I therefore keep no stored copy of the result.

The quota of the machine running the tests is not under a test's control, so a unit test can safely pin only that `defaultThreads` stays between 1 and 8 and that an explicit `threads` value is returned as given. The arithmetic is best checked by running under a real limit: a quota of one and a half CPUs on a larger host should give 2, the same quota placed on the parent group should also give 2, and removing it should bring back the mask's count, capped at 8.

@@ -2,11 +2,14 @@
  * Keeps one table per repository root in memory, tied to a rules stamp, and reads file metadata
  * for callers. store replaces a root's table and drops the roots stored longest ago; table hands
  * one out only for the same stamp. Tables are shared and const, so a reader keeps the one it holds
- * while another is stored. One lock covers the map and the order list together.
+ * while another is stored. One lock covers the map and the order list together. The default thread
+ * count follows the CPU affinity mask and the CPU quota of the process's cgroup.
  */
 #include "tandro/Git/GitStatHashCache.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -14,21 +17,70 @@
 
 namespace tandro {
 
+namespace {
+
+// The path of this process's group in the version 2 cgroup hierarchy, such as "/user.slice/app";
+// none when the process is in no such hierarchy.
+std::optional<std::string> cgroupPath()
+{
+    std::ifstream file("/proc/self/cgroup");
+    // Version 2 has the one line numbered 0 that names no controller.
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("0::"))
+            return line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// How many CPUs' worth of time the group in `folder` may use, rounded up; none without a quota.
+std::optional<qint64> quotaCpus(const std::string &folder)
+{
+    // The quota and the period, in microseconds: "150000 100000" is one and a half CPUs, so 2.
+    std::ifstream file(folder + "/cpu.max");
+    qint64 quota = 0;
+    qint64 period = 0;
+    // No quota is written as "max", which fails to read as a number, as a missing file does.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return std::nullopt;
+    return (quota + period - 1) / period;
+}
+
+// `count`, lowered to the tightest CPU quota that holds for this process.
+int withinCpuQuota(int count)
+{
+    auto path = cgroupPath();
+    if (!path)
+        return count;
+    // A group's quota also binds the groups below it, so each one up to the top is asked.
+    while (true) {
+        if (const auto cpus = quotaCpus("/sys/fs/cgroup" + *path))
+            count = int(std::min<qint64>(count, *cpus));
+        const auto slash = path->rfind('/');
+        if (slash == std::string::npos)
+            return count;
+        path->resize(slash);
+    }
+}
+
+} // namespace
+
 GitStatHashCache::GitStatHashCache(int maximumRepositories, int threads)
     : m_maximumRepositories(maximumRepositories), m_threads(threads > 0 ? threads : defaultThreads())
 {}
 
 int GitStatHashCache::defaultThreads()
 {
-    // The affinity mask, not the machine's CPU count: under taskset or a
-    // container's limit more threads would only queue.
+    // The affinity mask and the cgroup's CPU quota, not the machine's CPU
+    // count: under taskset or a container's limit more threads would only
+    // queue. A quota does not show in the mask, so it is read separately.
     cpu_set_t set;
     CPU_ZERO(&set);
-    // Stays 1 when the mask cannot be read. 16 allowed CPUs give 8 threads.
+    // Stays 1 when the mask cannot be read. 16 allowed CPUs give 8 threads,
+    // or 2 under a quota of one and a half CPUs.
     int count = 1;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         count = CPU_COUNT(&set);
-    return std::clamp(count, 1, 8);
+    return std::clamp(withinCpuQuota(count), 1, 8);
 }
 
 std::optional<GitStatHashCache::FileStat> GitStatHashCache::stat(const QByteArray &path)
